Loading a font that fails does not always leave the font in the same state. If a glyph cannot be rasterised, the glyph table is emptied and the font prints nothing. If FreeType or the face cannot be opened on a font that was loaded before, the old glyphs stay beside the newly requested size, and text keeps appearing as if the load had worked. Make a failed load leave an empty font that prints nothing, whichever of these steps failed. The FreeType library, face and glyphs should also be freed reliably on every way out, instead of by separate calls at each exit.

I start with what load does when something goes wrong. It stores the requested size, initialises FreeType, opens the face, and then rasterises the codes one after another. There are three ways to fail, and they do not end in the same state. When FT_Init_FreeType or FT_New_Face fails, load returns false without touching glyphs or atlasPixels. When rasterise fails, load clears both and then returns false. The comment on that last branch says that a font that failed to load prints nothing, because printLine skips every character when the table is empty.

That comment holds for a font that has never been loaded, since its table is empty anyway. It does not hold for a font that is loaded a second time. Suppose the first load is a valid path at 24 points and the second is a missing file at 40 points. Today size becomes 40, FT_New_Face fails, the library is freed, and load returns false. The glyph table still holds the records made at 24 points, so the font goes on printing at the old size while size says 40.

If the second load finds the file but asks for a size so large that the atlas runs out of room, the result today is different: glyphs and atlasPixels are cleared and the font falls silent. So the state after a false return depends on which step failed, and the caller cannot tell which one it was from a bool. That is the behaviour I want to make uniform.

There are two ways to make it uniform. One is to keep the earlier font whole whenever the new load fails. That sounds friendly, but it contradicts what the glyph failure path does now and what its comment promises, and it would mean rasterising into temporary storage, although rasterise writes straight into the members. The other is to extend the existing rule, an empty table after a failure, to the two early exits. I choose the second, because it completes a decision the code has already made.

The other weakness in the same lines is how FreeType objects are released. The library is freed in the face failure branch and again after the loop. In rasterise, the glyph is freed when the conversion to a bitmap fails, when the atlas has no room, and at the end. Each new exit needs its own matching call, and forgetting one leaks without any visible symptom. Between opening the face and freeing it, load also assigns two vectors, and an allocation that throws there would skip both release calls.

I therefore give each FreeType handle an owner. A std::unique_ptr with a custom deleter is enough, and one deleter type with three overloads covers the library, the face and the glyph. The handles are plain pointer typedefs, so std::remove_pointer_t gives the element type without my spelling FreeType's struct tags. This needs the memory and type_traits headers and nothing else new. All of it can sit in an unnamed namespace, so the class declaration does not have to change.

With owners in place, the steps separate naturally into small functions. One starts the library, one opens the face and sets its character map and size, and one turns a character code into a bitmap glyph. Each returns an empty owner on failure. I keep rasterise with its present signature, including the void pointer for the face, and leave it the work of placing the bitmap in the atlas and filling the record. Its remaining early exit becomes a plain return.

The conversion step needs care. FT_Glyph_To_Bitmap is called with 1 as its last argument, so on success it frees the glyph it was given and stores the bitmap glyph in the same variable. On failure the variable still holds the original. If I wrapped the glyph in an owner before that call, the owner would be left with a freed pointer after every success. So I make the call on the raw handle, hand whatever the variable then holds to the owner, and only then look at the error code. Both outcomes have exactly one object to free, and it is the right one.

Release order matters as well. A face belongs to its library, and FT_Done_FreeType also disposes of the faces that are still open, so freeing the library first would leave the face owner with a dangling handle. Local variables are destroyed in reverse order of declaration, so declaring the library before the face gives the right order. I note this beside the declarations, because swapping those two would otherwise look harmless. Glyph owners live inside rasterise and are gone before either of the others.

The clearing itself goes into one small lambda in load that empties glyphs and atlasPixels and returns false. The three failure exits all return through it. Clearing once at the top of load would not be enough by itself, because the loop fills the table again before a later glyph can fail. In the missing file example, size still becomes 40, but the table is now empty, and printing queues nothing.

I leave some things as they are on purpose. The results of FT_Select_Charmap and FT_Set_Char_Size are still ignored, since turning them into failures would make load refuse fonts that it accepts today, and that is a separate decision. The size member is still assigned first and keeps the requested value after a failure. The texture, the buffers and the samplers from an earlier load also stay in place after a failed one. They are replaced by the next load that succeeds, and with an empty table no new text refers to them.

One small difference on the successful path is lifetime. Today the face and the library are freed before the texture is created, whereas the owners keep them until load returns. The texture code works from atlasPixels and not from the face, so this only means that FreeType's memory is held a little longer. Enclosing the first half of load in its own block would restore the old timing, but it would add nesting for no practical gain. The glyph order, the placement in the atlas and the recorded values do not change.

For callers, the only visible difference is a font that loaded once and then fails to load again because FreeType or the face cannot be opened. The application code I know of that prints through this class uses print and printLine on a font it already holds, and I know of no caller that relies on the old glyphs surviving a failed load. It is still worth checking any code that reloads fonts while the show runs.

A test should load a valid font, load a path that does not exist on the same object, and check that the second call returns false, that glyphs and atlasPixels are empty, and that printing a letter leaves no pending vertices. A second case should do the same with a size too large for the atlas, which pins down that both failures end alike. A third should load the valid font once more afterwards and find a full table. The releases themselves are best checked by running these cases under a leak checker.

@@ -1,6 +1,7 @@
 /*
  * Turns a font face into a texture of glyphs and draws strings from it as textured triangles. load
- * fills the atlas, the glyph table and the two vertex buffers. begin then sets blending, program
+ * fills the atlas, the glyph table and the two vertex buffers; when it fails it leaves the table
+ * empty, so that nothing is printed. begin then sets blending, program
  * and samplers, print hands its formatted text to printLine, which queues six vertices for each
  * drawn character, and flush uploads and draws what is queued. flush sets none of begin's state
  * again, so other drawing between begin and end can disturb the text.
@@ -18,6 +19,62 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+
+namespace {
+
+// FreeType has one release call per kind of object; the handle's type picks it.
+struct FreeTypeRelease {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+    void operator()(FT_Glyph glyph) const { FT_Done_Glyph(glyph); }
+};
+
+// Holds one FreeType object and frees it on every way out of the scope it lives in.
+template <class Handle>
+using Owner = std::unique_ptr<std::remove_pointer_t<Handle>, FreeTypeRelease>;
+
+// Empty when FreeType cannot be initialised.
+Owner<FT_Library> openLibrary()
+{
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0)
+        return nullptr;
+    return Owner<FT_Library>(library);
+}
+
+// The file's first face, set to Unicode codes and the given size; empty when it cannot be opened.
+Owner<FT_Face> openFace(FT_Library library, const std::string& path, int32_t pointSize)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &face) != 0)
+        return nullptr;
+    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // Sizes are passed in 64ths of a point; at 96 dots per inch, 24 points become 24 * 96 / 72 =
+    // 32 pixels.
+    FT_Set_Char_Size(face, FT_F26Dot6(pointSize) * 64, FT_F26Dot6(pointSize) * 64, 96, 96);
+    return Owner<FT_Face>(face);
+}
+
+// The bitmap glyph of one character; empty when it cannot be loaded or converted.
+Owner<FT_Glyph> renderGlyph(FT_Face face, int32_t code)
+{
+    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, FT_ULong(code)), FT_LOAD_DEFAULT) != 0)
+        return nullptr;
+    FT_Glyph glyph = nullptr;
+    if (FT_Get_Glyph(face->glyph, &glyph) != 0)
+        return nullptr;
+    // The last argument frees the loaded glyph on success and puts the bitmap glyph in its place;
+    // on failure the original stays. Owned only after the call, `glyph` is the one to free.
+    const FT_Error error = FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1);
+    Owner<FT_Glyph> owner(glyph);
+    if (error != 0)
+        return nullptr;
+    return owner;
+}
+
+} // namespace
 
 Matrix4 pixelProjection(int32_t width, int32_t height)
 {
@@ -46,18 +103,10 @@
 bool Font::rasterise(void* facePointer, int32_t code)
 {
     const FT_Face face = static_cast<FT_Face>(facePointer);
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, FT_ULong(code)), FT_LOAD_DEFAULT) != 0)
+    const Owner<FT_Glyph> glyph = renderGlyph(face, code);
+    if (!glyph)
         return false;
-    FT_Glyph glyph = nullptr;
-    if (FT_Get_Glyph(face->glyph, &glyph) != 0)
-        return false;
-    // The last argument frees the loaded glyph on success and puts the bitmap glyph in its place;
-    // on failure the original is still owned here and has to be released.
-    if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
-        FT_Done_Glyph(glyph);
-        return false;
-    }
-    const FT_BitmapGlyph bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
+    const FT_BitmapGlyph bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph.get());
     const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
     const int32_t width = int32_t(bitmap.width);
     const int32_t rows = int32_t(bitmap.rows);
@@ -73,10 +122,8 @@
     }
     // Tested after the wrap and before the copy, because the memcpy below has no bounds check of
     // its own.
-    if (cursorY + rows > atlasSize || cursorX + width > atlasSize) {
-        FT_Done_Glyph(glyph);
+    if (cursorY + rows > atlasSize || cursorX + width > atlasSize)
         return false;
-    }
     for (int32_t row = 0; row < rows; ++row) {
         // Pitch may exceed the width (padding) or be negative (bottom-up bitmaps).
         const uint8_t* source = bitmap.buffer + row * bitmap.pitch;
@@ -99,40 +146,33 @@
 
     cursorX += width + 4;
     rowHeight = std::max(rowHeight, rows);
-    FT_Done_Glyph(glyph);
     return true;
 }
 
 bool Font::load(const std::string& path, int32_t pointSize)
 {
     size = float(pointSize);
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0)
+    // With an empty table printLine skips every character, so a font that failed to load prints
+    // nothing, whichever step failed and whatever was loaded before.
+    const auto fail = [this] {
+        glyphs.clear();
+        atlasPixels.clear();
         return false;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-        FT_Done_FreeType(library);
-        return false;
-    }
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-    // Sizes are passed in 64ths of a point; at 96 dots per inch, 24 points become 24 * 96 / 72 =
-    // 32 pixels.
-    FT_Set_Char_Size(face, FT_F26Dot6(pointSize) * 64, FT_F26Dot6(pointSize) * 64, 96, 96);
+    };
+    // The library comes first, so that the face is freed before the library it belongs to.
+    const Owner<FT_Library> library = openLibrary();
+    if (!library)
+        return fail();
+    const Owner<FT_Face> face = openFace(library.get(), path, pointSize);
+    if (!face)
+        return fail();
 
     atlasPixels.assign(size_t(atlasSize) * atlasSize, 0);
     glyphs.assign(glyphCount, GlyphRecord{});
     cursorX = cursorY = rowHeight = 0;
-    bool complete = true;
-    for (int32_t code = 0; code < glyphCount && complete; ++code)
-        complete = rasterise(face, code);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-    if (!complete) {
-        // With an empty table printLine skips every character, so a font that failed to load
-        // prints nothing.
-        glyphs.clear();
-        atlasPixels.clear();
-        return false;
+    for (int32_t code = 0; code < glyphCount; ++code) {
+        if (!rasterise(face.get(), code))
+            return fail();
     }
 
     atlas = new Texture2D;
